The USB ids of a player are matched too loosely. When a canonical name holds a longer label that ends in "vid_" or "pid_", such as "rapid_7", the text after that label can be taken as the vendor or product id. In the supported-device check, a product id that is merely the beginning of a listed id counts as a match, so product "2c3" passes for an entry with "0x2c3d". Labels glued to a preceding letter or digit should be passed over, and a listed product id should match in full, so that a player is not mistaken for another model.

Both problems have the same cause: a plain substring search is used where a whole token is meant. `ParseUsbIds` looks for "vid_" and "pid_" with `segment.find`, which accepts the first hit wherever it sits. `ListsPlayer` looks for its key with `find` on the lowered entry, which accepts a hit even when the listed number goes on after it.

The first case shows in the name "usb#vid_0a1b&rapid_7&pid_2c3d". The segment after the '#' is "vid_0a1b&rapid_7&pid_2c3d", and the vendor comes out correctly as "0a1b". The first "pid_" is the tail of "rapid_", so the product today is "7". With a check on the character before the label, the 'a' in "rapid_" rules that hit out, the search goes on to the real label, and the product becomes "2c3d". The vendor has the same weakness: "usb#avid_9&vid_0a1b&pid_2c3d" gives "9" today and should give "0a1b".

The second case needs a shorter product. With vendor "0a1b" and product "2c3", the key is "0x0a1b_0x2c3", and `find` locates it inside the entry "0x0a1b_0x2c3d", so `ListsPlayer` returns true for a device that the entry does not name. Windows normally writes four hex digits for each id, so this takes a cut or unusual name. Still, the wrong answer is a silent yes, and the device client returns this result directly to its own callers.

For the labels, I consider splitting the segment at '&' and accepting a label at the start of a field and nowhere else. That is tidy, but it also rejects a label that follows some other punctuation, such as a backslash, and such a name yields ids today. Rejecting a hit only when a letter or digit stands directly before it removes the false hits and leaves those names working. The segment has already gone through `Lower`, so the test needs just 'a' to 'z' and the digits.

The search must continue after a rejected hit, because the genuine label can come later, as it does in both names above. When no acceptable hit remains, the helper returns `npos`, which is what `ParseUsbIds` already tests for. A name whose sole "vid_" belongs to a longer label therefore leaves both ids empty, and a name with a good vendor label but no good product label keeps the vendor with an empty product. The id itself is still read with `Until` up to the next '&', so "&mi_00" stays out of the product.

For the list, the left side of the key needs no extra check, since the key starts with "0x" and the vendor is bounded by that prefix and by "_0x". The right side is the open one. I treat the key as complete when the entry ends there or when the next character is not a hex digit. A separator or other text after the id is still accepted, and the id may still sit anywhere in the entry. Comparing the entire entry for equality would be simpler, but the present search allows text around the ids, and catalogue entries probably make use of that.

An entry may also hold more than one pair of ids. For "0x0a1b_0x2c3d 0x0a1b_0x2c3", the key "0x0a1b_0x2c3" first hits the longer number and then the exact one. The check therefore has to go on through later hits in the same entry and not give up after the first. With that, this entry lists product "2c3", while an entry holding "0x0a1b_0x2c3d" alone does not.

One consequence deserves attention. An entry that puts a word starting with 'a' to 'f' directly after the product number, without a separator, no longer matches, because that letter reads as another hex digit. I accept this, since such an entry is ambiguous in any case. The real catalogue probably separates the fields, but that should be checked against its data.

The signatures of both functions stay as they are, so callers compile unchanged. `Recognition.cpp` takes its vendor and product ids from `ParseUsbIds`, so it also gets the corrected ids for names with a longer label. An ordinary name such as "\\?\USB#VID_4102&PID_2101#9" has '&' before "pid_" and nothing before "vid_" in its segment, so it still yields "4102" and "2101". The guard that returns false when either id is empty also stays in front of the list search.

Tests should pin the "rapid_7" and "avid_9" names with the ids they now yield, and a name whose one "vid_" sits inside a longer label, which must leave both ids empty. For the list, they should cover product "2c3" against "0x0a1b_0x2c3d", which must be false, and the full product "2c3d" against the same entry, alone and followed by a separator, which must be true. The entry with the longer number ahead of the exact one is worth a case too, because it is what proves that the search continues.

@@ -11,10 +11,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// These two are for text that is already lower case.
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsLowerAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
 // From `from` up to the next `stop` or the end.
 std::string Until(const std::string& text, std::size_t from, char stop) {
   const auto end = text.find(stop, from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Where `label` first stands on its own in the lower-case `segment`; npos when it does not.
+// A letter or digit right before it makes it the tail of a longer label: "pid_" is passed over
+// in "rapid_7", and the search goes on behind it.
+std::size_t FindLabel(const std::string& segment, const std::string& label) {
+  auto at = segment.find(label);
+  while (at != std::string::npos && at > 0 && IsLowerAlnum(segment[at - 1])) {
+    at = segment.find(label, at + 1);
+  }
+  return at;
 }
 
 // The text between dash `after` and the next dash; empty when that dash is missing.
@@ -28,6 +43,17 @@
   return after == std::string::npos ? std::string::npos : text.find('-', after + 1);
 }
 
+// True when the lower-case `entry` holds `key` and the product number ends where the key ends.
+// A further hex digit means a longer number, so "0x0a1b_0x2c3" is not held by "0x0a1b_0x2c3d".
+// Later places in the same entry are tried as well.
+bool HoldsWholeKey(const std::string& entry, const std::string& key) {
+  for (auto at = entry.find(key); at != std::string::npos; at = entry.find(key, at + 1)) {
+    const auto end = at + key.size();
+    if (end == entry.size() || !IsLowerHexDigit(entry[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseUsbIds(const std::string& canonicalName, std::string& vendor, std::string& product) {
@@ -38,12 +64,18 @@
   // Only the segment after the first '#', up to the next one, is searched. For example,
   // "usb#vid_0a1b&pid_2c3d&mi_00#x" gives vendor "0a1b" and product "2c3d".
   const std::string segment = Lower(Until(canonicalName, hash + 1, '#'));
-  const auto vid = segment.find("vid_");
+  // Labels that merely end in "vid_" or "pid_" do not count: "usb#vid_0a1b&rapid_7&pid_2c3d"
+  // gives the same ids as the example above.
+  const std::string vendorLabel = "vid_";
+  const std::string productLabel = "pid_";
+  const auto vid = FindLabel(segment, vendorLabel);
   if (vid == std::string::npos) return;
-  // Without "pid_", the vendor is kept and the product stays empty.
-  vendor = Until(segment, vid + 4, '&');
+  // Without a product label, the vendor is kept and the product stays empty.
+  vendor = Until(segment, vid + vendorLabel.size(), '&');
+  const auto pid = FindLabel(segment, productLabel);
+  if (pid == std::string::npos) return;
   // A composite device's name goes on with "&mi_NN": that is not part of the product.
-  if (const auto pid = segment.find("pid_"); pid != std::string::npos) product = Until(segment, pid + 4, '&');
+  product = Until(segment, pid + productLabel.size(), '&');
 }
 
 std::string ExtractVersionNumber(const std::string& text) {
@@ -89,9 +121,10 @@
   ParseUsbIds(canonicalName, vendor, product);
   // A name without both ids matches nothing.
   if (vendor.empty() || product.empty()) return false;
-  // Example: vendor "0a1b" and product "2c3d" look for "0x0a1b_0x2c3d" anywhere within each entry.
+  // Example: vendor "0a1b" and product "2c3d" look for "0x0a1b_0x2c3d" anywhere within each entry,
+  // but not as the beginning of a longer product number.
   const std::string key = Lower("0x" + vendor + "_0x" + product);
   for (const auto& entry : supportedDevices)
-    if (Lower(entry).find(key) != std::string::npos) return true;
+    if (HoldsWholeKey(Lower(entry), key)) return true;
   return false;
 }
